The command tests pin the `timer:tick` broadcast and the error for an unusable timer only for `timer_start`. Pause, resume, skip and reset could stop broadcasting, or answer a snapshot that differs from the one they send, and no check here would name the command at fault. Please cover all five commands that change the timer: what each one broadcasts, what state it leaves behind, and that it fails with the fixed text and sends no event when the timer state is poisoned. A test that makes several calls should also be able to tell which call sent which event.

The page depends on two things from a timer command: the snapshot in the answer and the `timer:tick` event that every window receives. The test for `timer_start` checks both, since it expects one tick with an empty target and a payload equal to the answer. The poisoned-guard test also calls `timer_start` and nothing else. Pause, resume, skip and reset make the same promise to the page, but neither of these two tests makes it hold for them.

That promise is not particular to starting. In the timer's declarations, `mutate_and_emit` locks the engine, applies a transition, resets the tick clock and broadcasts `timer:tick` while the lock is still held. The five commands probably all go through it, because they share one signature and differ only in the transition. A fault in just one of them, such as a wrong transition or a missing broadcast, is therefore what these tests should be able to catch.

The obstacle is how events are observed. At present `Answer` holds `handled`, `responses` and `result`, while events are read from the fake application, whose list grows for the whole test. That is enough for a test with a single call. Pausing is only meaningful after a start, however, so a useful test of the other commands makes at least two calls and has to separate their events.

Take `timer_start` followed by `timer_pause`. With the present fixture, `app->events_named("timer:tick")` holds two entries after the second call, and the test has to know that index 1 belongs to the pause. If the pause sent nothing and the start sent two ticks, the size would still be 2. With the events kept per call, the pause's own `Answer` holds one tick, and a missing one shows up as 0 against an expected 1.

So I give `Answer` an `events` member and let `call` fill it. `call` takes the signed size of the fake's list before `dispatch_command` and afterwards copies everything from that position to the end. If the start has recorded one event, `sent_before` is 1 for the pause and the copy begins at the second entry. The fake's own list is left untouched, so a test that reads `app->events` or `app->events_named` sees the same entries as today.

I could instead clear `app->events` between calls. That is shorter, but each test would have to remember to do it, and a forgotten clear gives a confusing count. It would also destroy the full history, which I still want at the end of the long sequence to confirm the total. Copying the tail inside `call` puts the bookkeeping in the one place that every call passes through.

`Answer` also gets an `events_named` method that selects by name, as the fake's method of the same name does. I filter by name because a timer command may legitimately send something besides the tick, and these tests should not forbid that. Work that a command merely posts runs later, through `run_posted`, so events from such work are absent from the answer. The comment on the member says so, because a reader could otherwise take an empty list as proof that nothing will ever be sent.

The repeated checks go into one fixture method, `change_timer`. It makes the call, requires a successful result, expects exactly one tick with an empty target and compares the tick's payload with the answer. It returns the snapshot, so a test can go on to talk about state. Because it returns a value, it cannot use gtest's `ASSERT_` macros, which need a function returning void. For a missing or failed result it therefore reports with `ADD_FAILURE` and returns a null JSON value.

The five names live in `TIMER_CHANGES`, ordered start, pause, resume, skip, reset. The order matters, because each command then finds a timer that it can really change. A pause on an idle timer might do nothing, and a test built on that would say little. `timer_get_state` stays out of the list because it only reads.

The first new test walks through this list and calls `timer_get_state` after every change. The read must answer the snapshot that the change answered, and its own `events` must be empty. This is where attribution per call pays off, since five ticks are already accumulating in the fake while the reads take place. At the end the full list must hold five ticks, one for each change.

For pause and resume I check the state as well. A fresh start gives a focus phase with 1500 seconds remaining out of 1500. The paused snapshot must have `isPaused` true and keep `phase`, `remainingSeconds` and `totalSeconds`, so it still shows 1500 and 1500. The resumed snapshot must then equal the started one as a whole. No tick worker should be running under the fake application, so the comparison does not depend on how fast the test runs.

Reset is compared with the answer of `timer_get_state` from before the start, rather than with a second copy of the literal snapshot. I pause before resetting, so that a reset which forgot the paused flag would fail. For skip I pin less: the phase is no longer `focus`, and `completedFocusSessions` stays 0. The engine's header says that this counter counts focus phases that ran out, and a skipped phase has not run out. Which phase follows is a question for the engine's own tests.

The poisoned case becomes a loop over the same five names. Today it proves that `timer_start` answers "Timer state is unavailable". Under the new lines `timer_pause` on a poisoned engine must give the same text, and likewise the other three. `poison` sets a flag that taking the lock does not clear, so one call before the loop is enough. Each refused command must also have an empty `events` list, because a tick sent beside an error would tell the windows something that the caller was told did not happen.

None of this needs a new include. The fake application's header already brings in `<vector>`, and `std::ssize` comes from the same standard headers as the `std::size` used with the command list. The existing checks of `timer_start` stay as they are, including the empty target and the payload comparison. The comment at the top needs a new sentence, since it describes what `call` keeps and says that events are read from the fake afterwards, which is now only one of two ways.

@@ -2,8 +2,10 @@
  * Drives the page's commands through dispatch_command against a fake application and checks what
  * comes back. The fixture's call method makes the command record, counts the responses and keeps
  * the last result, so a test can tell an unhandled name, a failed command and a successful one
- * apart. Side effects are read from the fake afterwards: its events, its windows and the timer
- * engine. Work that a command posts for later runs only when a test calls run_posted.
+ * apart. It also keeps the events sent during the call, so a test that makes several calls can
+ * tell which of them sent an event. The fake shows the side effects of the whole test afterwards:
+ * all events so far, its windows and the timer engine. Work that a command posts for later runs
+ * only when a test calls run_posted.
  */
 #include "app/commands.h"
 #include "support/fake_app.h"
@@ -23,6 +25,11 @@
           "update_take_request", "activity_open", "activity_hide", "notch_geometry", "notch_window_ready",
           "appearance_get", "notification_get_status", "notification_open_settings", "focus_session_save",
           "focus_daily_summary", "focus_heatmap", "focus_hourly_summary", "focus_streak", "focus_statistics" };
+
+// The commands that change the timer, in an order that gives each of them something to do: a
+// started session is paused, resumed, skipped into its next phase and finally reset.
+constexpr std::string_view TIMER_CHANGES[]
+    = { "timer_start", "timer_pause", "timer_resume", "timer_skip", "timer_reset" };
 
 // Commands whose behaviour is still to come answer this until they are wired.
 struct Answer {
@@ -32,6 +39,19 @@
     // JSON or an error. That is why tests check answer.result and *answer.result before they read
     // **answer.result.
     std::optional<Result<Json>> result;
+    // The events sent before dispatch_command returned, in order. Work that the command only
+    // posted has not run by then, so its events are not among them.
+    std::vector<testing::RecordedEvent> events;
+
+    std::vector<testing::RecordedEvent> events_named(std::string_view name) const
+    {
+        std::vector<testing::RecordedEvent> found;
+        for (auto const& event : events) {
+            if (event.name == name)
+                found.push_back(event);
+        }
+        return found;
+    }
 };
 
 struct CommandsFixture : ::testing::Test {
@@ -48,8 +68,28 @@
                                        ++answer.responses;
                                        answer.result = std::move(result);
                                    } };
+        auto const sent_before = std::ssize(app->events);
         answer.handled = dispatch_command(*app, command);
+        answer.events.assign(app->events.begin() + sent_before, app->events.end());
         return answer;
+    }
+
+    // Calls a timer command that must succeed and checks that it broadcast its own answer exactly
+    // once. Returns the snapshot, or null when the command gave none.
+    Json change_timer(std::string_view name)
+    {
+        Answer const answer = call(name);
+        if (!answer.result || !*answer.result) {
+            ADD_FAILURE() << name << " did not answer a snapshot";
+            return Json(nullptr);
+        }
+        auto const ticks = answer.events_named("timer:tick");
+        EXPECT_EQ(ticks.size(), 1u) << name;
+        for (auto const& tick : ticks) {
+            EXPECT_EQ(tick.target, "") << name;
+            EXPECT_EQ(tick.payload, **answer.result) << name;
+        }
+        return **answer.result;
     }
 };
 
@@ -128,15 +168,60 @@
     EXPECT_EQ(ticks[0].payload, **answer.result);
 }
 
+TEST_F(CommandsFixture, every_timer_change_is_broadcast_once_and_read_back_without_a_tick)
+{
+    for (std::string_view name : TIMER_CHANGES) {
+        Json const changed = change_timer(name);
+        Answer const read = call("timer_get_state");
+        ASSERT_TRUE(read.result && *read.result) << name;
+        EXPECT_EQ(**read.result, changed) << name;
+        EXPECT_TRUE(read.events.empty()) << name;
+    }
+    EXPECT_EQ(app->events_named("timer:tick").size(), std::size(TIMER_CHANGES));
+}
+
+TEST_F(CommandsFixture, timer_pause_keeps_phase_and_time_and_timer_resume_restores_the_started_state)
+{
+    Json const started = change_timer("timer_start");
+    Json const paused = change_timer("timer_pause");
+    EXPECT_EQ(paused["isPaused"], true);
+    for (char const* key : { "phase", "remainingSeconds", "totalSeconds" })
+        EXPECT_EQ(paused[key], started[key]) << key;
+    EXPECT_EQ(change_timer("timer_resume"), started);
+}
+
+TEST_F(CommandsFixture, timer_skip_leaves_the_focus_phase_without_counting_it)
+{
+    change_timer("timer_start");
+    Json const skipped = change_timer("timer_skip");
+    EXPECT_NE(skipped["phase"], Json("focus"));
+    // Only a focus phase that ran out counts as completed.
+    EXPECT_EQ(skipped["completedFocusSessions"], 0);
+}
+
+TEST_F(CommandsFixture, timer_reset_returns_a_paused_session_to_the_state_of_a_new_timer)
+{
+    Answer const fresh = call("timer_get_state");
+    ASSERT_TRUE(fresh.result && *fresh.result);
+    change_timer("timer_start");
+    // Paused first, so that the reset has the paused flag to clear as well.
+    change_timer("timer_pause");
+    EXPECT_EQ(change_timer("timer_reset"), **fresh.result);
+}
+
 TEST_F(CommandsFixture, a_command_error_reaches_the_page_unchanged)
 {
     // Poisoning the guard makes the engine unreadable before the command runs, which forces its
     // error path.
     app->timer_state().engine.poison();
-    Answer const answer = call("timer_start");
-    ASSERT_TRUE(answer.result);
-    ASSERT_FALSE(*answer.result);
-    EXPECT_EQ(answer.result->error(), "Timer state is unavailable");
+    for (std::string_view name : TIMER_CHANGES) {
+        Answer const answer = call(name);
+        ASSERT_TRUE(answer.result) << name;
+        ASSERT_FALSE(*answer.result) << name;
+        EXPECT_EQ(answer.result->error(), "Timer state is unavailable") << name;
+        // A refused change must not tell the windows about a state that never came to be.
+        EXPECT_TRUE(answer.events.empty()) << name;
+    }
 }
 
 TEST_F(CommandsFixture, window_commands_answer_null_and_present_later)
